The report item that compares the property's characteristics with the sample ranges says only that one, or some, of them lie outside the sample interval. The reader has to go back to the table and compare the columns to find out which. After that verdict, the comments should list each characteristic that is out of range, with the property's value, whether it lies above the sample maximum or below the sample minimum, and the limit it passes. Dates must read in calendar order. This should also work when some characteristics are missing. The existing sentences stay as they are.

The item compares each characteristic the property has with the sample limits of its variable, and `++fora_` counts those below `Minimo` or above `Maximo`. The comparison knows exactly which term failed and on which side, but only the total survives. `Imprime` can therefore choose between "Nenhuma", "Uma das" and "Algumas das" and nothing more precise. A valuer who reads "Algumas das características" still has to work out which ones, although extrapolated characteristics are what a reviewer asks about first.

I turn `fora_` from a count into a list of term numbers, in term order. The verdicts then test `fora_.empty()` and `fora_.size() == 1`, which are the same conditions as a count of 0 and a count of 1, so the wording of each sentence is untouched. I prefer this to a second vector beside the counter, because two members describing the same fact could drift apart. I also prefer term numbers to ready-made sentences. `limites_` is indexed by term number minus 2, so one number leads to the name, the value and the limits, and the text stays on the writing side of the item.

Take a variable "Área" with two decimals, whose sample goes from 80 to 200, and a property with 350. Today `v > Maximo` holds, the counter becomes 1, and the comment is "Uma das características d… sob avaliação encontra-se fora do intervalo da amostra.", with no mention of "Área". With the list, `fora_` holds that term, the same sentence comes out, and it is followed by "• Área: 350,00 está acima do valor máximo da amostra (200,00)." With a property value of 60 the line becomes "• Área: 60,00 está abaixo do valor mínimo da amostra (80,00)." A value of exactly 200 is still inside, because the comparison stays strict, and it gets no line.

Dates need care. A date's raw value counts back from its reference, so the largest raw value is the earliest date. If I wrote "acima do valor máximo" whenever `v > lim.Maximo`, a property dated before the whole sample would be described as later than it. For a date column I therefore exchange the words but not the limit. With raw limits of 10 and 100 days and a property at 150 days, the line says the date is below the sample minimum and quotes the date for 100, which is the earliest one in the sample. The item's table probably already exchanges its two limit columns for dates in the same way, so the line and the table should agree, and a test should confirm it.

There are two verdict paths, one for a property with some values missing and one for a complete property. Both need the detail, so it lives in one private helper, `ImprimeFora`, called after each verdict. In the incomplete case the missing characteristics never enter the list, since `Calcula` skips to the next term before the comparison, so no line shows a value that was not given. When nothing is out of range the loop has no iterations and the output is the same as before.

The lines go through `LinhaComentario`, which writes only when the item's comments are on. They therefore appear and disappear together with the verdict they explain. Limits and values use `TextoValorColuna` with the variable's own column, so decimals, labels and dates keep that column's form. One consequence is that a value beyond the limit by less than the column's decimals prints the same figure twice. I accept that, because the comparison is made on raw values and the sentence still states the correct side.

`Calcula` has to clear the list where it used to zero the counter, otherwise a second run of the same item would repeat the terms of the first.

Tests should pin down one characteristic above and one below in the same property, with both lines in term order after the "Algumas" sentence. They should also cover a value equal to a limit, a date earlier than the sample, and a property with one characteristic missing and another out of range. A last case should run the item twice and expect each line once.

@@ -156,7 +156,7 @@
         const TSistema &s = Sistema();
         limites_.clear();
         faltando_.clear();
-        fora_ = 0;
+        fora_.clear();
         for (std::size_t k = 2; k <= s.m(); ++k) {
             limites_.push_back(LimitesTermo(s, k));
             const int coluna = static_cast<int>(s.ColunaTermo(k));
@@ -167,7 +167,7 @@
             const long double v = s.ValorBrutoObjeto(k);
             // The comparison uses raw values, not transformed ones; a value equal to either bound
             // counts as inside.
-            if (v < limites_.back().Minimo || v > limites_.back().Maximo) ++fora_;
+            if (v < limites_.back().Minimo || v > limites_.back().Maximo) fora_.push_back(k);
         }
     }
     void Imprime(int) override {
@@ -190,26 +190,28 @@
             // When every characteristic is missing there is nothing to compare, so no verdict on
             // the range follows.
             if (faltando_.size() == limites_.size()) return;
-            if (fora_ == 0)
+            if (fora_.empty())
                 LinhaComentario("Nenhuma das características informadas encontra-se fora do "
                                 "intervalo da amostra.");
-            else if (fora_ == 1)
+            else if (fora_.size() == 1)
                 LinhaComentario("Uma das características informadas encontra-se fora do "
                                 "intervalo da amostra.");
             else
                 LinhaComentario("Algumas das características informadas encontram-se fora do "
                                 "intervalo da amostra.");
+            ImprimeFora();
             return;
         }
-        if (fora_ == 0)
+        if (fora_.empty())
             LinhaComentario("Nenhuma característica d" + objeto +
                             " sob avaliação encontra-se fora do intervalo da amostra.");
-        else if (fora_ == 1)
+        else if (fora_.size() == 1)
             LinhaComentario("Uma das características d" + objeto +
                             " sob avaliação encontra-se fora do intervalo da amostra.");
         else
             LinhaComentario("Algumas das características d" + objeto +
                             " sob avaliação encontram-se fora do intervalo da amostra.");
+        ImprimeFora();
     }
     std::string TextoCelula(int l, int c) const override {
         static const char *titulos[] = {"Nome da\rVariável", "Valor\rMínimo", "Valor\rMáximo",
@@ -245,12 +247,32 @@
     }
 
   private:
+    // One comment line per characteristic outside the sample range: its name, the property's
+    // value and the limit it passes. Writes nothing when all are inside.
+    void ImprimeFora() const {
+        const TSistema &s = Sistema();
+        for (const std::size_t k : fora_) {
+            const int coluna = static_cast<int>(s.ColunaTermo(k));
+            const TLimitesAmostra &lim = limites_[k - 2];
+            const long double v = s.ValorBrutoObjeto(k);
+            const bool maior = v > lim.Maximo;
+            // The largest value of a date is the earliest date, which the table shows as the
+            // minimum; the words exchange with it, the limit passed stays the same.
+            const bool data = VariavelPlanilha(Grid(), coluna).Tipo == tvrData;
+            LinhaComentario("• " + NomeVar(s, k) + ": " + TextoValorColuna(Grid(), coluna, v) +
+                            (maior != data ? " está acima do valor máximo da amostra ("
+                                           : " está abaixo do valor mínimo da amostra (") +
+                            TextoValorColuna(Grid(), coluna, maior ? lim.Maximo : lim.Minimo) +
+                            ").");
+        }
+    }
+
     // Sample minimum and maximum per regressor, indexed by term number minus 2.
     std::vector<TLimitesAmostra> limites_;
     // Names of the regressors the property has no value for, in term order.
     std::vector<std::string> faltando_;
-    // How many of the given characteristics fall outside the sample range.
-    std::size_t fora_ = 0;
+    // Term numbers of the given characteristics outside the sample range, in term order.
+    std::vector<std::size_t> fora_;
 };
 
 // ---- Rate of change of the estimate ------------------------------------------------------------
